When ffmpeg is killed during a recording, whether finish() has to force it to stop or it dies by itself, the WAV file is left without its lengths: the header still holds the values ffmpeg puts there until it closes the file. finish() nevertheless reports such a file as written, and a reader that trusts the header may refuse it or see the wrong duration. The audio that reached the disk should be usable: after finish(), such a file should state its real lengths. Recordings that ffmpeg closed properly must stay untouched, and the result of finish() must keep its meaning.

finish() ends a recording in three steps. It writes the quit key and waits 5000 ms, then it calls terminate() and waits 10000 ms, and after that it falls back to FfmpegRunner::stopQuietly(). The first two steps normally give ffmpeg the chance to close its output. The last one is the forced stop, and a process killed that way closes nothing. The same happens when ffmpeg is killed from outside before finish() is called, because isRecording() is then false and the whole stopping block is skipped.

In both cases finish() asks only whether QFileInfo(file).isFile() holds. For WAV output that is not enough. The format states its length twice, once in the RIFF header at offset 4 and once in the header of the data chunk. ffmpeg cannot know either value while it records, so it writes a placeholder and goes back to fill in both when it closes the file. The placeholder is 0xFFFFFFFF, or 0 for the data chunk in older versions. A killed ffmpeg leaves the placeholders behind, although the samples it has flushed are intact on disk.

Take a mono 16-bit recording whose samples begin at byte 78 and which is 98304 bytes long when ffmpeg is killed. Today finish() returns true and the file keeps 0xFFFFFFFF in both places, so a reader that believes the header expects about 4 GB of audio. With the new code the data chunk gets 98304 - 78 = 98226 and the RIFF header gets 98304 - 8 = 98296, which is what the file really contains. The return value is true in both cases.

I considered running ffmpeg once more to rewrite the file. That would need a second process, a temporary file and a rename inside a function that may already have blocked for 15 seconds, all to correct eight bytes. Longer waits do not help either, since a process that ignores both the quit key and terminate() may ignore them for any length of time. Filling in the two fields in place is cheap and leaves the samples alone, so a small file-local function, completeWavSizes(), is enough and Recorder needs no new member.

The RIFF length decides whether there is anything to do. ffmpeg fills in the data length first and the RIFF length after it, so a RIFF length other than 0 and 0xFFFFFFFF means that the file was closed. A closed recording with 32000 bytes of samples after a 44-byte header says 32036 there, and the function returns before it writes anything. I keep the same order when writing, so an interruption between the two writes still leaves the file recognisable as unfinished.

The data chunk does not always start at byte 36, because ffmpeg usually puts a LIST chunk with its own name before it. I therefore walk the chunks from byte 12, with their padding to an even length, inside the first 4096 bytes. The fmt chunk supplies the size of one frame, and the data length is rounded down to whole frames. If the file above were stereo with 4-byte frames, 98226 would leave half a frame, so the data length becomes 98224 and the RIFF length 98294.

Some files cannot or should not be completed. One that does not begin with RIFF and WAVE, including an empty one, is left alone without a message. If the file cannot be opened for writing, has no data chunk in the part I read, or is too long for a 32-bit length, the function returns false and finish() logs a warning. A file that holds only its header gets a data length of 0, which makes it a valid empty recording.

The step runs only when isRecording() is false, so that I never write into a file that ffmpeg still has open. stopQuietly() probably waits for the process to end, but that still has to be checked; if it does not, the file would be skipped. The recorder bar uses the result of finish(), and Recorder's header defines it as true when the file exists, so that result must not depend on whether the lengths could be completed.

A test should use a stand-in program that writes a WAV header with placeholder lengths and some samples and then kills itself. After finish() it should compare both fields with the file size and check that the samples are unchanged. A second case should pin down that a properly closed recording is byte for byte the same before and after another finish(). A third should cover a data part that ends in the middle of a frame. Audio that ffmpeg still held in its own buffer when it was killed is lost, and no test should expect it.

@@ -1,8 +1,10 @@
 #include "audio/recorder.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtEndian>
 
 #include "audio/audiotexts.h"
 #include "audio/ffmpegargs.h"
@@ -10,6 +12,52 @@
 #include "audio/logging.h"
 #include "platform/captureinput.h"
 #include "platform/childprocess.h"
+
+namespace {
+
+bool writeSize(QFile &wav, qint64 position, qint64 size)
+{
+    const quint32 bytes = qToLittleEndian(quint32(size));
+    return wav.seek(position)
+        && wav.write(reinterpret_cast<const char *>(&bytes), sizeof(bytes)) == qint64(sizeof(bytes));
+}
+
+// ffmpeg fills in the lengths of a WAV file (of the RIFF header and of the data chunk) only when
+// it closes the file, the RIFF one last; a killed ffmpeg leaves them at 0 or all ones. Sets them
+// from the size of the file, in whole frames. A closed file, or one that is no WAV, is left alone.
+// False when the lengths are still missing.
+bool completeWavSizes(const QString &path)
+{
+    QFile wav(path);
+    if (!wav.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray head = wav.read(4096);
+    if (!head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+        return true;
+    const quint32 stated = qFromLittleEndian<quint32>(head.constData() + 4);
+    if (stated != 0 && stated != 0xFFFFFFFFu)
+        return true;
+    quint16 frame = 1;
+    qint64 at = 12;
+    while (at + 8 <= head.size()) {
+        const QByteArray id = head.mid(int(at), 4);
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + at + 4);
+        const qint64 body = at + 8;
+        if (id == "data") {
+            qint64 length = wav.size() - body;
+            length -= length % frame;
+            const qint64 riffSize = body + length - 8;
+            return riffSize < 0xFFFFFFFFLL && writeSize(wav, at + 4, length)
+                && writeSize(wav, 4, riffSize) && wav.flush();
+        }
+        if (id == "fmt " && body + 14 <= head.size())
+            frame = qMax<quint16>(1, qFromLittleEndian<quint16>(head.constData() + body + 12));
+        at = body + size + size % 2; // chunks are padded to an even length
+    }
+    return false;
+}
+
+} // namespace
 
 Recorder::Recorder(QObject *parent)
     : QObject(parent)
@@ -62,6 +110,7 @@
 {
     if (isRecording()) {
         // The quit key lets ffmpeg finish the file; terminate covers a tool that does not read it.
+        // One that heeds neither is killed, and its file is completed below.
         recording->write("q");
         recording->waitForBytesWritten(1000);
         if (!recording->waitForFinished(5000)) {
@@ -74,6 +123,9 @@
     if (live && !rest.isEmpty())
         emit samples(rest);
     const bool written = QFileInfo(file).isFile();
+    // Also for an ffmpeg that was killed before this call.
+    if (written && !isRecording() && !completeWavSizes(file))
+        qCWarning(lcAudio).noquote() << "cannot complete the lengths in the header of" << file;
     if (!written)
         qCWarning(lcAudio).noquote() << "the recording wrote no" << file << ": exit code"
                                      << recording->exitCode() << "of" << recording->program();
